SelectSeTracks does too much in one body. It counts the cue's choices, applies the selection mode, updates the caller's history byte and builds the track mask, all through shared locals. The plain case, the single-track case and the variation case each fill the result in their own way. That makes it hard to check one selection rule alone or to change a mode safely. Please restructure it so that each of these concerns can be read separately. Masks, voice counts, return values, history updates and the order of random draws must stay exactly as they are.

SelectSeTracks decides which tracks one play of a cue sounds, and today it does so in a single body. It reads the usable tracks and the variations, derives the number of choices, handles the plain case, runs a switch over the selection mode, stores the history byte, and finally turns the choice into a mask. Each step is short, but they share the locals tracks, variations, choices, previous and choice, so a reader has to carry all five to the end.

The awkwardness shows most in how the result is written. There are three places that fill *out: the plain case with AllTracks(tracks) and tracks, the case without variations with a single bit and a count of 1, and the variation search with a local selection. AllTracks returns only the mask, so its caller has to pair it with the matching count by hand.

The switch has a similar problem. The variable choice starts at 0, every case assigns it and then breaks, and the default case assigns 0 again. The no-repeat case nests a second decision inside that. What the switch really computes is a value that depends on the flags, the number of choices, the previous choice and the generator, and nothing else in the function takes part in it.

I therefore want three questions answered by three small functions in the unnamed namespace. ChoiceCount says how many choices the cue offers. NextChoice says which one its mode takes after the previous one. TracksOfChoice says which tracks that choice sounds. SelectSeTracks then keeps what belongs to the call itself: the decision whether to select at all, the history byte and the return value.

AllTracks fits the same shape if it takes the cue and returns a SeTrackSelection instead of a bare mask. The mask and the count then come from the same local count and cannot drift apart. The special case for 32 or more stays, because shifting a 32-bit value by 32 is undefined, and the comment that explains this remains true as it stands.

I considered a table of function pointers indexed by the mode bits, since kSeCueSelectionMode covers exactly four values. That would spread four very short rules over four functions and hide that two of them share the same plain draw. A switch with a return in each case keeps the rules side by side, and it removes the need for the preset choice and the break statements.

I also considered making these functions members of SeCue. They would need declarations in the header, and callers have no use for them: the manager only asks SelectSeTracks for a selection and answers kNoRoom when it returns false. Keeping the helpers local leaves the public interface alone.

The random draws need the most care, because a draw more or less would shift every later result from the same SeRandom. The random mode draws once with Below(choices - 1). The no-repeat mode draws once in the same way when previous equals kSeNoHistory; otherwise it draws once with Below(choices - 2) if there are more than two choices, and does not draw at all with exactly two. Sequence and the default mode never draw. NextChoice keeps each of these conditions and arguments.

NextChoice relies on at least two choices. With zero choices the modulo would divide by zero, and choices - 1 would wrap around to a huge value. The guard for choices <= 1 in SelectSeTracks already prevents both, and it stays in front of the call. I state the requirement on NextChoice as well, and the comment at the guard now names the function it protects, since the draws and the modulo no longer follow directly below it.

As an example, take a no-repeat cue with 4 choices, a history byte of 2 and a skip of 1. The present code computes (2 + 1 + 1) % 4, which is 0, assigns it to choice, leaves the switch and stores 0 in the history. The new code returns the same 0 from NextChoice and SelectSeTracks stores it. If the cue has no variations, both forms then give a mask of 1 and a count of 1.

A second example is a sequence cue with 3 variations and four tracks whose variation numbers are 0, 0, 2 and 2, with a history byte of 0. The next choice is 1, and no track carries it. Both the present and the new code store 1, write a mask of 0 and a count of 0, and return false. The following play steps to 2 and gets the mask 0b1100 with a count of 2. This works only because the history is stored before the result is known to be empty, so that order must survive.

The return value becomes simpler without changing. Today the case without variations returns true directly, while the variation case returns whether the count is above zero. TracksOfChoice always reports a count of 1 in the first case, so a single test of out->count covers both. The shift by choice is safe there, because without variations the choice is below the usable tracks, and the header limits those to kSeMaxTracks, which is 32. The plain case still returns true even for a cue without tracks, because it leaves before that test.

The null history case also has to keep its meaning. A null pointer makes previous 0, not kSeNoHistory, and the header documents this for cues from kSeHistoryCues on. I leave that line in SelectSeTracks and pass previous by value, so NextChoice never touches the caller's memory. Two comments need new wording as well: the one at the history store speaks of a search below it, and the opening comment should describe the three steps.

A test should pin down the results together with the seed of the generator afterwards, for each mode, with fresh, used and null history. The most telling cases are two choices under no-repeat with a used or null history, where the seed must not move, an empty variation in a sequence, where the history must advance although the call returns false, and 32 usable tracks without selection, where the mask must be 0xFFFFFFFF and the count 32. All of these hold today, so such tests can be written against the present code first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a cue bank's header payload once, then reads it in place through raw pointers. The record
  * readers test no sizes themselves, so CheckSeBankHeader must have accepted the payload before
- * they are used, and the bytes must stay in memory unchanged afterwards. Choosing tracks turns a
- * cue's selection mode and a history byte held by the caller into a track mask and a voice count.
+ * they are used, and the bytes must stay in memory unchanged afterwards. Choosing tracks goes in
+ * three steps: count the cue's choices, take the next one by its selection mode and a history byte
+ * held by the caller, and turn that choice into a track mask and a voice count.
  */
 #include "sound/se/se_bank.h"
 
@@ -13,6 +14,12 @@
 
 // The route each route kind selects: kinds 1 to 4 the extra submixes' routes.
 constexpr std::uint8_t kRouteOfKind[] = {1, 3, 4, 5, 6};
+
+// How many choices a cue offers: its variations, or its usable tracks when it has none.
+std::uint32_t ChoiceCount(const SeCue& cue) {
+    const std::uint32_t variations = cue.Variations();
+    return variations > 0 ? variations : cue.UsableTracks();
+}
 
 // Whether bytes [offset, offset + count) lie inside the reader's data, asked of the reader.
 bool Inside(const std::uint8_t* data, std::uint32_t size, std::uint64_t offset, std::uint32_t count) {
@@ -25,10 +32,48 @@
     return !reader.HasError();
 }
 
-std::uint32_t AllTracks(std::uint32_t count) {
+// The choice, below choices, that the flags' selection mode takes after previous. choices must be at
+// least 2.
+std::uint32_t NextChoice(std::uint16_t flags, std::uint32_t choices, std::uint8_t previous, SeRandom* random) {
+    switch (flags & kSeCueSelectionMode) {
+        case kSeSelectRandom:
+            return random->Below(choices - 1);
+        case kSeSelectRandomNoRepeat: {
+            if (previous == kSeNoHistory) return random->Below(choices - 1);
+            // A step shorter than choices cannot come back to previous: with 4 choices, previous 2
+            // and a skip of 1 give (2 + 1 + 1) % 4 = 0.
+            const std::uint32_t skip = choices > 2 ? random->Below(choices - 2) : 0;
+            return (previous + skip + 1) % choices;
+        }
+        case kSeSelectSequence:
+            // A fresh history (0xFF) steps to 0.
+            return static_cast<std::uint8_t>(previous + 1) % choices;
+        default:
+            return 0;
+    }
+}
+
+// Every usable track of the cue.
+SeTrackSelection AllTracks(const SeCue& cue) {
+    const std::uint32_t count = cue.UsableTracks();
     // Shifting a 32-bit value by 32 is undefined, so the full mask is written out; 3 tracks give
     // 0b111.
-    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+    return {count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1, count};
+}
+
+// The tracks a choice sounds: the usable tracks of that variation, or the one track of that number
+// when the cue has no variations.
+SeTrackSelection TracksOfChoice(const SeCue& cue, std::uint32_t choice) {
+    if (cue.Variations() == 0) return {1u << choice, 1};
+    SeTrackSelection selection{0, 0};
+    for (std::uint32_t i = 0; i < cue.UsableTracks(); ++i) {
+        // Variation() is 5 bits wide, so a choice of 32 or more matches no track.
+        if (SeTrack(cue.Track(i)).Variation() == choice) {
+            selection.mask |= 1u << i;
+            ++selection.count;
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -91,55 +136,18 @@
 }
 
 bool SelectSeTracks(const SeCue& cue, std::uint8_t* history, SeRandom* random, SeTrackSelection* out) {
-    const std::uint32_t tracks = cue.UsableTracks();
-    const std::uint32_t variations = cue.Variations();
-    const std::uint32_t choices = variations > 0 ? variations : tracks;
-    // Zero or one choice must not reach the draws and the modulo below. A cue without tracks
-    // yields an empty mask and still returns true.
+    const std::uint32_t choices = ChoiceCount(cue);
+    // Zero or one choice must not reach the draws and the modulo in NextChoice. A cue without
+    // tracks yields an empty mask and still returns true.
     if ((cue.Flags() & kSeCueSelectTracks) == 0 || choices <= 1) {
-        *out = {AllTracks(tracks), tracks};
+        *out = AllTracks(cue);
         return true;
     }
     const std::uint8_t previous = history != nullptr ? *history : 0;
-    std::uint32_t choice = 0;
-    switch (cue.Flags() & kSeCueSelectionMode) {
-        case kSeSelectRandom:
-            choice = random->Below(choices - 1);
-            break;
-        case kSeSelectRandomNoRepeat:
-            if (previous == kSeNoHistory) {
-                choice = random->Below(choices - 1);
-            } else {
-                // A step shorter than choices cannot come back to previous: with 4 choices,
-                // previous 2 and a skip of 1 give (2 + 1 + 1) % 4 = 0.
-                const std::uint32_t skip = choices > 2 ? random->Below(choices - 2) : 0;
-                choice = (previous + skip + 1) % choices;
-            }
-            break;
-        case kSeSelectSequence:
-            // A fresh history (0xFF) steps to 0.
-            choice = static_cast<std::uint8_t>(previous + 1) % choices;
-            break;
-        default:
-            choice = 0;
-            break;
-    }
-    // Stored even when the search below finds no track, so a sequence moves past an empty
-    // variation at the next play.
+    const std::uint32_t choice = NextChoice(cue.Flags(), choices, previous, random);
+    // Stored even when the choice sounds no track, so a sequence moves past an empty variation at
+    // the next play.
     if (history != nullptr) *history = static_cast<std::uint8_t>(choice);
-    if (variations == 0) {
-        *out = {1u << choice, 1};
-        return true;
-    }
-    SeTrackSelection selection{0, 0};
-    for (std::uint32_t i = 0; i < tracks; ++i) {
-        // Variation() is 5 bits wide, so a choice of 32 or more matches no track and the result is
-        // false.
-        if (SeTrack(cue.Track(i)).Variation() == choice) {
-            selection.mask |= 1u << i;
-            ++selection.count;
-        }
-    }
-    *out = selection;
-    return selection.count > 0;
+    *out = TracksOfChoice(cue, choice);
+    return out->count > 0;
 }
